The tests for the JavaScript manager's changed flag are thin. An equal value is only shown to be no change for a number, and the flag is only ever cleared for the whole manager at once, although a host can also clear it for a single component. Please cover equal and differing values for the string, bool and object setters, a repeated translation, clearing one component while another keeps its flag, the flag of a reused Id, and reading or clearing the flag of a dead component. A host relies on this flag to decide what to refresh.

The changed flag tells a scripting host which components have new parameter values, so it can be wrong in two directions. A flag that stays clear after a real change leaves the host with a stale value, and a flag that is set without a change causes needless work. The tests should therefore pin both directions, for each kind of value and for each component separately.

In the parameters test, the equal-value check writes 2.5 to speed, which already holds 2.5, and expects index 1 with the flag still clear. That is one type out of four. JavaScriptManager has a separate setter for strings, numbers, bools and object ids. They probably share one comparison internally, but the test should not depend on that. If the bool setter marked the component on every call, the present lines would not notice.

I extend that spot directly, because the flag is already clear there and the stored values are known. Writing "Open" to label, true to locked and Id{7} to target must return indexes 0, 2 and 3 and leave the flag clear. One check after the three calls is enough, since any one of them setting the flag makes it fail. This has to happen before speed turns into a String, because that step sets the flag.

The opposite direction needs a different shape. Once the flag is set, a second change proves nothing, so I clear it before each differing value. Label going from "Open" to "Close", locked going from true to false and target going from Id{7} to Id{8} must each set the flag on their own. The returned indexes stay 0, 2 and 3, which also confirms that the values are replaced in place. For these clears I use clearChanged with the component's Id, the overload that the tests do not exercise at all today.

A single component cannot show that this overload leaves the others alone, since clearing everything would look the same. That calls for a separate test with two components, a and b. Both start flagged. After clearChanged(a), a must read clear and b must still read set. An implementation that clears the whole manager passes everything in the parameters test and fails here.

The same test also covers the difference between an Id and a dense index. In a fresh manager, a has Id 0 at index 0 and b has Id 1 at index 1, so confusing the two would go unnoticed. Activating b puts it at index 0 and a at index 1. The flags read by Id must not change through that: a stays clear and b stays set. When I then clear b, code that used the raw Id value 1 as an index would touch a's bit instead and leave b set. Finally a's speed goes from 1.0 to 2.0, which must flag a and not b. I give a its speed parameter before the first clear, so that this last step is a plain change of value and does not also append a parameter.

The translation setter is another way for a value to reach a parameter. The present lines show that a new title is stored and flags the component, and then go straight on to the refused writes. I add the same text a second time after clearing the flag. The stored string must be unchanged and the flag must stay clear. I do not check the return value of that repeated call: the declaration promises false for a bad index or a type other than string, and does not spell out the equal case, so an expectation there would fix something that is not clearly promised.

Slot reuse matters for the flag as much as for the parameters. The present lines check that the reused Id has an empty script and no parameters, but not its flag. The component b is not flagged at the time it is deleted, so a leftover bit would read as clear, and the host would overlook the new component. The reused Id must therefore read as changed. The component a takes no part in any of this and must still read as clear, even though deletion and activation move dense indexes around.

The death test checks a dead Id for setScript and for the translation setter. Reading the flag and clearing it for one component take an Id as well, and components must be alive there too. I use the same Id{3} and the same message form, with isChanged and clearChanged as the function names. The manager's base class documents that the message consists of the caller's qualified name followed by the dead Id, so I expect the exact text to follow that pattern.

I considered asserting on changedBits() directly, since a host reads the bits in bulk. That view is addressed by dense index, so the tests would need the index order at each step, and isChanged already answers the same question by Id. The opening comment of the file describes the flag only in general terms, so I also state there that it is cleared for one component or for all, and that it follows cloning and slot reuse along with the parameters.

@@ -1,10 +1,10 @@
 /*
  * Exercises the JavaScript component manager inside a small scene graph. Each test builds the
  * Scene fixture, adds script components to its one object, and checks four things: the script
- * name, typed parameters addressed by name or by index, the per-component changed flag, and how
- * parameter storage follows cloning and slot reuse. Setting a parameter by name returns its index,
- * and the typed getters then read by that index. The death tests pin the exact messages for dead
- * components, indexes out of range and type mismatches.
+ * name, typed parameters addressed by name or by index, the per-component changed flag, cleared for
+ * one component or for all, and how parameter storage and the flag follow cloning and slot reuse.
+ * Setting a parameter by name returns its index, and the typed getters then read by that index. The
+ * death tests pin the exact messages for dead components, indexes out of range and type mismatches.
  */
 #include <sstream>
 #include <string>
@@ -71,12 +71,52 @@
     // flag stays clear.
     EXPECT_EQ(scene.scripts.setNumberParameter(c, "speed", 2.5), 1);
     EXPECT_FALSE(scene.scripts.isChanged(c));
+    // The same holds for the other three types.
+    EXPECT_EQ(scene.scripts.setStringParameter(c, "label", "Open"), 0);
+    EXPECT_EQ(scene.scripts.setBoolParameter(c, "locked", true), 2);
+    EXPECT_EQ(scene.scripts.setObjectParameter(c, "target", Id{7}), 3);
+    EXPECT_FALSE(scene.scripts.isChanged(c));
     // Changing the type keeps the slot: speed stays at index 1 and becomes a String, and the count
     // is still 4.
     EXPECT_EQ(scene.scripts.setStringParameter(c, "speed", "fast"), 1);
     EXPECT_TRUE(scene.scripts.isChanged(c));
     EXPECT_EQ(scene.scripts.parameterType(c, 1), ScriptParameterType::String);
     EXPECT_EQ(scene.scripts.parameterCount(c), 4);
+
+    /* A differing value of the same type is a change; the flag is cleared before each one */
+    scene.scripts.clearChanged(c);
+    EXPECT_EQ(scene.scripts.setStringParameter(c, "label", "Close"), 0);
+    EXPECT_TRUE(scene.scripts.isChanged(c));
+    scene.scripts.clearChanged(c);
+    EXPECT_EQ(scene.scripts.setBoolParameter(c, "locked", false), 2);
+    EXPECT_TRUE(scene.scripts.isChanged(c));
+    scene.scripts.clearChanged(c);
+    EXPECT_EQ(scene.scripts.setObjectParameter(c, "target", Id{8}), 3);
+    EXPECT_TRUE(scene.scripts.isChanged(c));
+}
+
+// Clearing the flag of one component leaves the flag of the other alone, wherever the two are in
+// the dense order.
+TEST(JavaScriptManagerTest, clearChangedOfOneComponent) {
+    Scene scene;
+    const Id a = scene.scripts.addComponent(scene.object);
+    const Id b = scene.scripts.addComponent(scene.object);
+    scene.scripts.setNumberParameter(a, "speed", 1.0);
+    scene.scripts.clearChanged(a);
+    EXPECT_FALSE(scene.scripts.isChanged(a));
+    EXPECT_TRUE(scene.scripts.isChanged(b));
+
+    // Activation moves b in front of a, and the flags move along with their components.
+    scene.scripts.activate(scene.scripts.indexOf(b));
+    EXPECT_FALSE(scene.scripts.isChanged(a));
+    EXPECT_TRUE(scene.scripts.isChanged(b));
+
+    // From here on the Ids differ from the indexes, so the flag has to be found through the Id.
+    scene.scripts.clearChanged(b);
+    EXPECT_FALSE(scene.scripts.isChanged(b));
+    scene.scripts.setNumberParameter(a, "speed", 2.0);
+    EXPECT_TRUE(scene.scripts.isChanged(a));
+    EXPECT_FALSE(scene.scripts.isChanged(b));
 }
 
 // The translation setter writes only into existing String parameters and reports whether it did.
@@ -97,6 +137,12 @@
     EXPECT_EQ(scene.scripts.stringParameter(c, 1), "A translated title, long enough for the heap");
     EXPECT_TRUE(scene.scripts.isChanged(c));
 
+    /* The same text again is no change */
+    scene.scripts.clearChanged(c);
+    scene.scripts.js_setComponentParamTranslation(c, 1, "A translated title, long enough for the heap");
+    EXPECT_EQ(scene.scripts.stringParameter(c, 1), "A translated title, long enough for the heap");
+    EXPECT_FALSE(scene.scripts.isChanged(c));
+
     /* A number parameter or an index past the list is left as it is */
     scene.scripts.clearChanged();
     // Index 0 holds a Number, 2 is one past the two parameters, and 65535 is far past them. All
@@ -137,6 +183,10 @@
     EXPECT_EQ(reused, b);
     EXPECT_EQ(scene.scripts.script(reused), "");
     EXPECT_EQ(scene.scripts.parameterCount(reused), 0);
+    // It is flagged like any new component, although the flag of b was clear when b was deleted.
+    // The uninvolved component a stays clear throughout.
+    EXPECT_TRUE(scene.scripts.isChanged(reused));
+    EXPECT_FALSE(scene.scripts.isChanged(a));
     // The clone's string survives the deletion of its source, so it never shared that storage.
     EXPECT_EQ(scene.scripts.stringParameter(clone, 0), "wheel");
 }
@@ -159,6 +209,9 @@
     // Both setters check this before doing anything else.
     EXPECT_DEATH(scene.scripts.setScript(Id{3}, "x"), "^JavaScriptManager::setScript\\(\\): component Id\\(3\\) is not alive\n$");
     EXPECT_DEATH(scene.scripts.js_setComponentParamTranslation(Id{3}, 0, "x"), "^JavaScriptManager::js_setComponentParamTranslation\\(\\): component Id\\(3\\) is not alive\n$");
+    // Reading the changed flag or clearing it for one component needs a live component as well.
+    EXPECT_DEATH((void)scene.scripts.isChanged(Id{3}), "^JavaScriptManager::isChanged\\(\\): component Id\\(3\\) is not alive\n$");
+    EXPECT_DEATH(scene.scripts.clearChanged(Id{3}), "^JavaScriptManager::clearChanged\\(\\): component Id\\(3\\) is not alive\n$");
     // The component has one parameter, so index 1 is the first one out of range.
     EXPECT_DEATH((void)scene.scripts.parameterName(c, 1), "^JavaScriptManager::parameterName\\(\\): parameter 1 out of range for 1 parameters of component Id\\(0\\)\n$");
     // The parameter is a Number, so reading it as a String aborts and names both types.
